The per-bin checks in the partial region tests do far more work than they need. The reference split rewrites the rest of the spectrum for each further peak, so its cost grows with peaks times bins. The two per-bin loops build a trace message for bins that pass, and the turn check recomputes the same sine and cosine for each bin of a region. Make this work proportional to the bins and peaks, keep the expected values, tolerances and reported bin numbers, and cover a studio frame holding as many peaks as the picker allows.

The cost sits in three loops that run over the bins. In `regionsInTurn`, once a boundary is found, the inner loop writes `(int) p` from `boundary` to `binCount`, and the next peak overwrites most of what was just written. Only the last write to a bin counts. The two tests then open a `SCOPED_TRACE (k)` per bin, which formats `k` and pushes a trace entry even though the bin normally passes. The turn test also looks up the peak and calls `std::cos` and `std::sin` for each bin, although neighbouring bins in a region share one angle.

The worst case for the reference split is a full peak list. `PeakPicker::maxPeaks` is half of the 2048 studio bins, so 1024 peaks, and a peak at every other bin reaches that number exactly. With positions lowered by a half step, the boundaries lie about 1.89 bins apart, so the present tail loop makes more than a million writes for one such frame. Filling only the finished region makes 2048 writes. That dense frame is also worth having as a case of its own, because it uses the whole documented capacity of the peak list.

When the boundary of peak `p` is known, the region below it is complete: it runs from `start` to `boundary` and has the number `p - 1`. I fill exactly that range and move `start` up. After the loop, the range from `start` to the end belongs to the last peak. Take 8 bins with boundaries at 3 and 6. The present code writes 1 into bins 3 to 7 and then 2 into bins 6 and 7, which gives 0 0 0 1 1 1 2 2. The new code fills 0 to 2 with 0, 3 to 5 with 1, and 6 and 7 with 2, which gives the same result.

Two edge cases matter there. If two boundaries coincide, the fill range is empty and the middle region gets no bins, just as the overwriting does today. If there are no peaks, the loop does not run and the last region number must be 0 rather than -1, hence the `std::max` with 0. The fill also needs `boundary` never to lie below `start`. The search is meant to begin no lower than the region below, but I still have to check that against the bounds of the search. I prefer this to comparing boundaries alone, since the test should still pin the region of each bin.

For the traces, streaming `k` into the assertion is enough. GoogleTest evaluates the streamed part only when the assertion fails, so a passing bin costs just the comparison, while a failing one still reports its bin number. Dropping the number altogether would be just as cheap but would make a failure much harder to locate.

For the turns, I compute one expected value per peak, with the same float angle expression as now, and look it up by region. The first peak of `SparseStudio` goes from 10.5 to 9.4, so at a quarter turn per bin its angle is about -1.728, and both versions expect about -0.156 and -0.988. The present loop calls the sine and cosine 2048 times each for that case, and the new code calls them once per peak, so five times each. With no peaks the table holds the single value 1 + 0i, which matches what the default `PitchPeak` yields today.

The lookup by region has to stay inside the table. Today `param.peaks[(size_t) region]` is indexed unchecked, so a wrong region such as -1 would read outside the vector. I assert the range first and report both the region and the bin. `PartialRegions` numbers its regions from 0 upwards, one per peak, so a correct split passes this check.

The 1.0e-5 tolerance stays, and so does the comparison of both the real and the imaginary part at each bin. The new case probably stresses nothing in the angles that the noise-like studio sets do not, since it lowers its peaks by the same factor. What it adds is the full list and very narrow gaps between peaks. `std::fill` and `std::max` need `<algorithm>`, and the table uses `std::complex<double>`, so I include both headers directly.

@@ -2,7 +2,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <complex>
 #include <limits>
 #include <memory>
 #include <random>
@@ -39,11 +41,22 @@
         for (int k = lowest + 1; k <= highest; ++k)
             if (energies[(size_t) k] < energies[(size_t) boundary])
                 boundary = k;
-        for (int k = boundary; k < binCount; ++k)
-            regions[(size_t) k] = (int) p;
+        std::fill (regions.begin() + start, regions.begin() + boundary, (int) p - 1);
         start = boundary;
     }
+    // The last region runs to the top; with no peaks it is region 0 and holds every bin.
+    std::fill (regions.begin() + start, regions.end(), std::max (0, (int) peaks.size() - 1));
     return regions;
+}
+
+/** A peak at every other bin, the most that a spectrum can hold, lowered by a half step. */
+std::vector<PitchPeak> peaksAtEveryOtherBin (int binCount)
+{
+    const auto factor = (float) std::pow (2.0, -1.0 / 12.0);
+    std::vector<PitchPeak> peaks;
+    for (int k = 1; k < binCount; k += 2)
+        peaks.push_back ({ (float) k, factor * ((float) k + 0.5f) - 0.5f });
+    return peaks;
 }
 
 std::vector<float> randomEnergies (int binCount, unsigned seed, int levels)
@@ -139,10 +152,7 @@
     const auto expected = regionsInTurn (param.peaks, param.energies);
 
     for (int k = 0; k < binCount; ++k)
-    {
-        SCOPED_TRACE (k);
-        EXPECT_EQ (assigned.getRegions()[k], expected[(size_t) k]);
-    }
+        EXPECT_EQ (assigned.getRegions()[k], expected[(size_t) k]) << k;
 
     // Outside the spectrum no bin belongs to any region.
     for (int k : { -1, binCount, binCount + PartialRegions::reachPastEnd - 1 })
@@ -156,14 +166,23 @@
     // The angle as the regions form it, in floats: far up the spectrum it carries their rounding.
     const auto radiansPerBin = (float) (6.283185307179586 * param.layout.hopLength / param.layout.frameLength);
 
+    // One turn per region; with no peaks the only region does not turn.
+    std::vector<std::complex<double>> expected;
+    for (const auto& peak : param.peaks)
+    {
+        const auto angle = (double) (-radiansPerBin * (peak.inputBin - peak.outputBin));
+        expected.emplace_back (std::cos (angle), std::sin (angle));
+    }
+    if (expected.empty())
+        expected.emplace_back (1.0, 0.0);
+
     for (int k = 0; k < param.layout.binCount(); ++k)
     {
-        SCOPED_TRACE (k);
         const auto region = assigned.getRegions()[k];
-        const auto& peak = param.peaks.empty() ? PitchPeak {} : param.peaks[(size_t) region];
-        const auto angle = (double) (-radiansPerBin * (peak.inputBin - peak.outputBin));
-        EXPECT_NEAR (assigned.getTurns()[k].real(), std::cos (angle), 1.0e-5);
-        EXPECT_NEAR (assigned.getTurns()[k].imag(), std::sin (angle), 1.0e-5);
+        ASSERT_TRUE (region >= 0 && region < (int) expected.size()) << "region " << region << " at bin " << k;
+        const auto& turn = expected[(size_t) region];
+        EXPECT_NEAR (assigned.getTurns()[k].real(), turn.real(), 1.0e-5) << k;
+        EXPECT_NEAR (assigned.getTurns()[k].imag(), turn.imag(), 1.0e-5) << k;
     }
 }
 
@@ -188,6 +207,7 @@
     RegionCase { "NoiseLikeLive", noiseLikePeaks (512, 1), randomEnergies (512, 8, 3), live },
     RegionCase { "NoiseLikeStudio", noiseLikePeaks (2048, 2), randomEnergies (2048, 9, 100), studio },
     RegionCase { "NoiseLikeStudioNaNEnergies", noiseLikePeaks (2048, 3), withNaNs (randomEnergies (2048, 10, 3)), studio },
+    RegionCase { "FullestStudio", peaksAtEveryOtherBin (2048), randomEnergies (2048, 12, 100), studio },
     RegionCase { "SparseStudio", { { 10.5f, 9.4f }, { 21.0f, 19.3f }, { 420.0f, 396.0f }, { 1900.0f, 1793.0f },
                                    { 2046.0f, 2045.5f } }, randomEnergies (2048, 11, 100), studio }),
     [] (const auto& testInfo) { return std::string (testInfo.param.name); });
